The gapless tests check joins between tracks at 44100 Hz only. The one test that plays a 48000 Hz file has a single track after the rate change, so a join that goes wrong at 48000 Hz would pass unnoticed. Please run the short-track join test at 48000 Hz too, with the same track durations as today, and cover two 48000 Hz tracks that follow a 44100 Hz one and must join in the reopened device. The tests in this file should also check that the tracks are reported in list order, not just how many there are.

The short-track test takes one number, the frames per track, and everything else in it assumes 44100 Hz. It calls AddSignalTracks(lengths) without a rate, and that fixture call defaults to 44100. It then expects a lead-in of exactly 4410 frames. The two instantiated values, 8820 and 2205, are 0.2 s and 0.05 s at that rate, as the comment above them says. So this test never exercises a join at any other rate.

The rate-change test does reach 48000 Hz: it expects 4800 frames of leading silence in the second capture. But after that lead-in it only matches 30000 frames of one track, and nothing joins onto that track. A fault in the join arithmetic that only shows when a CD frame is not 588 samples would therefore slip through. At 48000 Hz a CD frame is 640 samples, and track positions in the engine are counted in CD frames, so this is a place where such a fault could plausibly sit.

For the short tracks I want the same durations at both rates, not the same frame counts. If I kept 8820 and 2205 frames at 48000 Hz, the tracks would be shorter in time, and the player thread would get less time per join than the test grants today. A failure could then come from the timing or from the rate, and I could not tell which. So the parameters become the sample rate and the number of tracks that fill one second, and the frame count is the rate divided by that number.

In figures, 44100 with 5 gives 8820 frames and 44100 with 20 gives 2205, which are today's two cases. The new pair is 48000 with 5, which gives 9600 frames, and 48000 with 20, which gives 2400. In CD frames the durations agree as well: 2205 / 588 and 2400 / 640 are both 3.75, so the awkward case that ends inside a CD frame is kept at the second rate. The expected lead-in becomes rate / 10, which is 4410 or 4800. Those are the two values that this file already expects at these rates.

I considered a small struct holding a rate and a length for the parameter. Without a printer of its own, GoogleTest shows such a struct as raw bytes, which makes a failing case hard to recognise. A std::tuple prints its values, and testing::Combine builds all four cases from two short lists. Combine varies the last list fastest, so the two 44100 Hz cases come first, in the order they have now, and the Lengths prefix stays. The only extra header this needs is <tuple>.

The short-track test opens the device at its rate from the start, so it does not cover a join in a device that has just been reopened. That deserves a test of its own: one track of 30000 frames at 44100 Hz, then two tracks at 48000 Hz. I expect two captures. The second has one lead-in of 4800 frames, followed by both 48000 Hz tracks back to back. Had the second join restarted the device, there would be a third capture. Had it inserted silence or lost a frame, MatchSignal would return the index of the first wrong frame instead of the total.

The lengths in that test need some care. The first 48000 Hz track has 2 * 48000 + 333 = 96333 frames and the second has 61237, and neither is a multiple of 640. Together they make 157570 frames, and that is the count MatchSignal has to return. The first of them lasts about two seconds, so preparing the second is not a race against a tiny track. The short-track test exists for that race and runs at real time for that reason. Here the unpaced device is enough, because only the written content matters.

The order of the reports is the other weak spot. The long-track test compares each PlayingInfo index with its position, but the short-track test only compares Playing().size() with the number of tracks, and the rate-change test does not look at the reports near its end at all. With ten tracks, a report that repeats index 3 and skips index 4 still gives a size of 10 and passes today. With the indices compared, it fails at position 4.

Since four tests then want the same comparison, I put it into one helper that takes the reports and the expected count. The count has to be an ASSERT, because the loop indexes the vector up to that count. An ASSERT in a void function returns only from that function, so in the long-track test the check of the list position after it still runs even when the count is wrong. That is a harmless difference, since the test fails either way.

The short-track test should also compare capture.rate with the requested rate, so that a device opened at the wrong rate is named directly and not only through a wrong lead-in. The cost is run time: at real time, ten tracks of 0.2 s and ten of 0.05 s add about two and a half seconds of audio plus the lead-ins. I accept that, because pacing the device faster would take away the time a sound card gives the player thread. The joins at 48000 Hz should pass with the player as it is, since nothing suggests that it treats this rate differently.

@@ -1,7 +1,17 @@
 #include "player/PlayerFixture.h"
+
+#include <tuple>
 
 namespace velmar::test {
 namespace {
+
+// One pass through a list of count tracks reports each track once, in list order.
+void ExpectPlayedInListOrder(const std::vector<PlayingInfo>& playing, std::size_t count)
+{
+    ASSERT_EQ(playing.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(playing[i].index, static_cast<std::int32_t>(i));
+}
 
 TEST_F(PlayerTest, SameFormatTracksJoinIntoOneUnbrokenSignal)
 {
@@ -28,10 +38,7 @@
     for (std::uint64_t f = 4410 + total; f < capture.Frames(); ++f)
         ASSERT_EQ(capture.Sample(f, 0), 0) << "only silence after the end, frame " << f;
 
-    const std::vector<PlayingInfo> playing = Playing();
-    ASSERT_EQ(playing.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(playing[i].index, i);
+    ExpectPlayedInListOrder(Playing(), lengths.size());
     EXPECT_EQ((*TkGetPlaylist())->GetPosition(), 0) << "the end of the list goes back to 0";
 }
 
@@ -53,14 +60,40 @@
     const std::uint64_t lead = LeadingSilence(files[1]);
     EXPECT_EQ(lead, 4800u) << "each play request has its own lead-in";
     EXPECT_EQ(MatchSignal(files[1], lead, 30000, 30000), 30000u);
+    ExpectPlayedInListOrder(Playing(), 2);
+}
+
+TEST_F(PlayerTest, TracksAfterARateChangeJoinInTheReopenedDevice)
+{
+    // The 48000 Hz tracks are not multiples of a CD frame (640 samples) long.
+    UseUnpacedCapture();
+    const std::uint64_t second = 2 * 48000 + 333;
+    const std::uint64_t third = 61237;
+    WriteSignalWav(dir_ / "a.wav", 0, 30000, 44100);
+    WriteSignalWav(dir_ / "b.wav", 30000, second, 48000);
+    WriteSignalWav(dir_ / "c.wav", 30000 + second, third, 48000);
+    for (const char* name : {"a.wav", "b.wav", "c.wav"})
+        Add(dir_ / name);
+    ASSERT_EQ(TkPlay(), 0);
+    ASSERT_TRUE(WaitForStops(1));
+    ASSERT_TRUE(WaitForRuns(2));
+    const std::vector<CaptureFile> files = Captures();
+    ASSERT_EQ(files.size(), 2u) << "only the rate change restarts the device";
+    EXPECT_EQ(files[1].rate, 48000u);
+    EXPECT_EQ(LeadingSilence(files[1]), 4800u) << "one lead-in for both tracks";
+    EXPECT_EQ(MatchSignal(files[1], 4800, 30000, second + third), second + third)
+        << "the two 48000 Hz tracks back to back";
+    ExpectPlayedInListOrder(Playing(), 3);
 }
 
 // Tracks far shorter than any pause of the player thread: the next track is
 // prepared as soon as the renderer reports the join, so a list of them plays
 // as one device run. At real time, so that the test device gives the player
 // thread the time a sound card would.
-class ShortTrackJoinTest : public PlayerTest,
-                           public ::testing::WithParamInterface<std::uint64_t> {};
+// Parameters: the sample rate, and how many of the tracks fill one second.
+class ShortTrackJoinTest
+    : public PlayerTest,
+      public ::testing::WithParamInterface<std::tuple<std::uint32_t, std::uint32_t>> {};
 
 TEST_P(ShortTrackJoinTest, TenShortTracksPlayAsOneRunBitExact)
 {
@@ -71,9 +104,10 @@
     settings_.device = u"File capture (real-time test)";
     Apply(false);
 
-    const std::uint64_t frames = GetParam();
+    const auto [rate, tracksPerSecond] = GetParam();
+    const std::uint64_t frames = rate / tracksPerSecond;
     const std::vector<std::uint64_t> lengths(10, frames);
-    AddSignalTracks(lengths);
+    AddSignalTracks(lengths, rate);
     ASSERT_EQ(TkPlay(), 0);
     ASSERT_TRUE(WaitForStops(1)) << "the list plays to its end";
     ASSERT_TRUE(WaitForRuns(1));
@@ -81,14 +115,18 @@
     const std::vector<CaptureFile> files = Captures();
     ASSERT_EQ(files.size(), 1u) << "one device run for the whole list";
     const CaptureFile& capture = files[0];
-    EXPECT_EQ(LeadingSilence(capture), 4410u) << "one lead-in, at the start only";
+    EXPECT_EQ(capture.rate, rate);
+    const std::uint64_t leadIn = rate / 10;
+    EXPECT_EQ(LeadingSilence(capture), leadIn) << "one lead-in, at the start only";
     const std::uint64_t total = frames * lengths.size();
-    EXPECT_EQ(MatchSignal(capture, 4410, 0, total), total) << "every track back to back";
-    EXPECT_EQ(Playing().size(), lengths.size());
+    EXPECT_EQ(MatchSignal(capture, leadIn, 0, total), total) << "every track back to back";
+    ExpectPlayedInListOrder(Playing(), lengths.size());
 }
 
-// 0.2 s and 0.05 s at 44100 Hz.
-INSTANTIATE_TEST_SUITE_P(Lengths, ShortTrackJoinTest, ::testing::Values(8820u, 2205u));
+// 0.2 s and 0.05 s: 8820 and 2205 frames at 44100 Hz, 9600 and 2400 at 48000 Hz.
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortTrackJoinTest,
+                         ::testing::Combine(::testing::Values(44100u, 48000u),
+                                            ::testing::Values(5u, 20u)));
 
 }  // namespace
 }  // namespace velmar::test
